Each task's own connection to the script is a ScriptTargetHandle, but the tests only exercise ScriptTarget directly. If a second handle emptied the script, or closing one ended it, earlier statements would be lost unnoticed. Please cover handles opened one after another on the same script, with every statement kept in order, and a handle whose script cannot be created.

ScriptTargetHandle is the connection a task holds onto a script that other tasks share. Its contract says that opening it opens the script when nothing has yet, that a later open does not truncate the file, and that closing it leaves the script open. The failure test opens and questions only target itself, so nothing there says what a task sees through its handle. A mistake in the handle would be quiet: every statement would still report success while the file had lost the earlier ones.

The case that matters most is two handles in sequence on one ScriptTarget that has not been opened beforehand. I let a loop build a fresh handle for each statement, open it, open its session, run the statement and close the handle. The first pass pins down that a handle can open the script by itself, and the second pass that a further open keeps what is already there. Opening target first would be closer to what a command does, but it would leave the first half of the contract untested. After the loop, target.session() must still be non-null, which shows that closing the handles did not close the script.

With "use sales;" and then "insert into t values (1)", the script from "use sales;" on must read "use sales;\nGO\ninsert into t values (1)\nGO\n", and statementCount() must be 2. If the second open truncated the file, "use sales;" would be gone and find would return npos. Passing npos to substr throws, so I assert on the position first, which makes that failure readable. If the second open wrote the script's header again without truncating, the extra text would stand between the two statements and the exact comparison would catch it. I read the file only after target.Close(), so buffered output cannot disturb the result.

The failure side belongs in the existing test with the folder under /proc, because the unusable target is already there. Today that test ends once target.OpenSession() gives kNotConnected. A handle on the same target should then get a negative code from Open, give an error text containing "Cannot create the script", and have a null session. I check for that phrase rather than comparing the handle's text with the target's, because two empty strings would also be equal. I leave the handle's own OpenSession result out of this case: it is probably kNotConnected too, but the handle's contract does not state that code.

The bodies of the handle's Open and OpenSession are defined elsewhere, so I still have to check that they keep to the contract. No production code needs to change for this. The new test makes its own temporary folder with mkdtemp and removes the script and the folder at the end, so it shares no files with the other tests.

@@ -68,6 +68,35 @@
     rmdir(folder);
 }
 
+TEST(ScriptTarget, HandlesOpenedInTurnShareOneScript) {
+    char folder[] = "/tmp/velmora-script-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    ScriptTarget target(dir, "sales");
+    // The target itself is not opened here: the first handle opens the script, and the second one
+    // must go on in the same file instead of starting it again.
+    for (const char* text : {"use sales;", "insert into t values (1)"}) {
+        ScriptTargetHandle handle(target);
+        ASSERT_EQ(handle.Open("SQLOLEDB", PropertySet{}), kSuccess);
+        ASSERT_EQ(handle.OpenSession(), kSuccess);
+        ASSERT_NE(handle.session(), nullptr);
+        auto statement = handle.session()->NewStatement();
+        ASSERT_EQ(statement->Create(text), kSuccess);
+        ASSERT_EQ(statement->Execute(StandardRowsetProperties()), kSuccess);
+        handle.Close();
+    }
+    // Closing the handles leaves the script open; only the target's own Close ends it.
+    EXPECT_NE(target.session(), nullptr);
+    target.Close();
+    EXPECT_EQ(target.statementCount(), 2u);
+    const std::string script = ReadFile(dir + "/sales.sql");
+    const size_t start = script.find("use sales;");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(script.substr(start), "use sales;\nGO\ninsert into t values (1)\nGO\n");
+    std::remove((dir + "/sales.sql").c_str());
+    rmdir(folder);
+}
+
 TEST(ScriptTarget, FailsClearlyWhenTheFolderCannotBeWritten) {
     // No folder can be created under /proc, so Open returns a negative code and leaves an error
     // text that names the script.
@@ -75,6 +104,11 @@
     EXPECT_LT(target.Open("SQLOLEDB", PropertySet{}), 0);
     EXPECT_NE(target.ProviderErrorText().find("Cannot create the script"), std::string::npos);
     EXPECT_EQ(target.OpenSession(), kNotConnected);
+    // A handle to the same script fails too, and its error text names the script as well.
+    ScriptTargetHandle handle(target);
+    EXPECT_LT(handle.Open("SQLOLEDB", PropertySet{}), 0);
+    EXPECT_NE(handle.ProviderErrorText().find("Cannot create the script"), std::string::npos);
+    EXPECT_EQ(handle.session(), nullptr);
 }
 
 TEST(ScriptTarget, FileNamesKeepOutPathCharacters) {
